Reading or changing a device's network settings can stop halfway. GetNetParam returns -1 when the port query fails, yet the caller's record already holds the device's addresses beside its old port. SetNetParam reports a failure when the port is refused, yet the device stays on the new addresses. A host that trusts the result then works with a mixture it never asked for. A failed read should leave the record untouched. When the port is refused, the device should be sent back the addresses it reported before the call, if it reported them and they differ.

GetNetParam and SetNetParam each treat two separate device exchanges as one operation. The addresses travel in a QD_NET_PROPERTY and the port in a QD_AGREEMENT_PROPERTY, and either exchange can fail by itself. Both functions return a single int, so a caller cannot tell which half has taken effect. Their own comments admit this: one says that net already has the new addresses beside its old port, the other that the addresses have already been accepted.

On the reading side the cause is the order of the statements. As soon as QD_NET_GetNetParam returns 0, the function copies netFlags, the five address texts and the MAC text into net. Only after that does it ask for the port with QD_NET_GetAgreementProperty, and a nonzero result there returns -1. By then the record has been overwritten, and nothing puts the old texts back.

Take a record with address text A and port 8000, and a device that now reports address text B but whose port query fails. Today the caller gets -1 and a record that pairs B with 8000. That pair may never have existed on the device. With the fill moved behind both queries, the same case gives -1 and the record still reads A with 8000.

The remedy for reading is simply to hold both answers in local variables until both are known. The property record already is a local, so no extra storage is needed. I prefer this to filling a copy of the whole host record and assigning it at the end, because the late fill touches exactly the fields that the function touches now. The existing rule for a count of 0 also stays: the call succeeds, the addresses are updated and the port keeps its value.

The writing side is harder, because the first half happens on the device and not in memory. QD_NET_SetNetParam has to succeed before the port is sent, and when QD_NET_SetAgreementProperty then fails, its result goes straight to the caller. Getting back requires knowing what the device had, and that can only be learned before the first write. So SetNetParam needs one additional QD_NET_GetNetParam call, made before anything is changed.

Sending the port first would not solve this. It only turns the problem round: a refused address write would then leave a new port beside old addresses. It would also change the order in which the device receives the two requests, which I have no reason to touch. Keeping the order and undoing the first step leaves a successful call as it is, apart from the additional read.

Here is the same kind of example for writing. The device has address text A, and the host asks for B with port 9000. The address write returns 0 and the port write returns -1. Today the host gets -1 while the device keeps B. With the way back in place, the device is sent A again and the host still gets -1. The returned value remains the port's result, because the port is what failed, and a caller that inspects it sees what it sees today.

The preliminary read can fail as well. Returning -1 at that point would be strict, but it would reject a change that the device might accept, and such a call works today. I therefore let the change go on and only give up the way back. That also fits the promise I want to make: the device returns to the addresses it reported, and without a report there is nothing to return to.

Another case is a host that changes only the port, so that the addresses it sends equal those on the device. If the port is refused, writing the same addresses once more achieves nothing, and an address write may well make a device reconfigure its network. I compare the two records and skip the way back when they match. The comparison cannot be a memcmp over the record, since bytes behind a terminator may differ while the text is the same. strncmp with the field width stops at the terminator or at the end of the field, and cstring is already included.

The first byte of QD_NET_PROPERTY needs a decision. The header says that the access plug-in writes 0 there, and the present code does so through zeroFill. The record read from the device may carry another value, so I clear byte1 before it can be sent back. The way back then follows the same rule as the ordinary write. The byte takes no part in the comparison either, because the host's record never supplies it.

The way back can itself fail. The likely reason is that the device has already moved to its new address and the login connection no longer reaches it. No retry over the same handle would help then, and the return value has no room for a second failure. I write a line with writelog in that case, so that someone examining a device on unexpected addresses can find the reason. The handle is loaded once at the start, so the read, both writes and the way back all address the same login.

To keep both functions short, the field lists move into small helpers in the anonymous namespace. One helper fills the host record from a QD_NET_PROPERTY, another builds a QD_NET_PROPERTY from the host record, and a third compares two of them. The read limits go along unchanged: sizeof minus one for texts from the device, and the full sizeof for texts from the host. They are probably chosen to suit the text functions, and this task gives no cause to revise them.

Callers need no change. The exported access functions pass the results of SetNetParam and GetNetParam straight through, and both signatures stay as they are. What a caller can notice is that a failed read no longer alters its record, that a refused port normally leaves the old addresses on the device, and that setting now costs one more request. The comments above both functions describe the old halfway results, so they have to be rewritten too.

A test with a scripted device should pin down the failures one at a time. For reading, it should fail the port query and compare the record byte for byte with its earlier content, then answer with a count of 0 and expect new addresses with the old port. For writing, it should refuse the port and expect a second address write with the reported texts and a byte1 of 0. It should also check that no such write follows when the addresses are equal, when the first read fails, or when the port is accepted. When the address write itself is refused, it should see no port write at all.

@@ -23,6 +23,50 @@
 
 // The device's protocol properties carry its port under this code.
 constexpr int kDevicePortProtocol = 16;
+
+// Puts the flag byte, the addresses and the MAC text of a device's answer into the host's record.
+// The port is not part of that answer and stays as it is.
+void fillAddresses(__tagQdDeviceNetParam& net, const QD_NET_PROPERTY& property)
+{
+    net.netFlags = property.netFlags;
+    copyText(net.address, property.address, sizeof(property.address) - 1);
+    copyText(net.address2, property.address2, sizeof(property.address2) - 1);
+    copyText(net.address3, property.address3, sizeof(property.address3) - 1);
+    copyText(net.address4, property.address4, sizeof(property.address4) - 1);
+    copyText(net.address5, property.address5, sizeof(property.address5) - 1);
+    copyText(net.mac, property.mac, sizeof(property.mac) - 1);
+}
+
+// The other direction: the record that sends the host's addresses to a device.
+QD_NET_PROPERTY addressesOf(const __tagQdDeviceNetParam& net)
+{
+    QD_NET_PROPERTY property;
+    qd::zeroFill(property);
+    property.netFlags = net.netFlags;
+    qd::writeText(property.address, qd::readText(net.address, sizeof(property.address)));
+    qd::writeText(property.address2, qd::readText(net.address2, sizeof(property.address2)));
+    qd::writeText(property.address3, qd::readText(net.address3, sizeof(property.address3)));
+    qd::writeText(property.address4, qd::readText(net.address4, sizeof(property.address4)));
+    qd::writeText(property.address5, qd::readText(net.address5, sizeof(property.address5)));
+    qd::writeText(property.mac, qd::readText(net.mac, sizeof(property.mac)));
+    return property;
+}
+
+// Compares the texts only: bytes behind a terminator do not count.
+template <size_t N>
+bool sameText(const char (&left)[N], const char (&right)[N])
+{
+    return std::strncmp(left, right, N) == 0;
+}
+
+// byte1 is left out, because the host's record has no value for it.
+bool sameAddresses(const QD_NET_PROPERTY& left, const QD_NET_PROPERTY& right)
+{
+    return left.netFlags == right.netFlags && sameText(left.address, right.address) &&
+           sameText(left.address2, right.address2) && sameText(left.address3, right.address3) &&
+           sameText(left.address4, right.address4) && sameText(left.address5, right.address5) &&
+           sameText(left.mac, right.mac);
+}
 
 }  // namespace
 
@@ -91,8 +135,8 @@
     return 0;
 }
 
-// Fills net from two device queries, first the addresses, then the port. If the second one fails
-// the result is -1, yet net already has the new addresses beside its old port.
+// Fills net from two device queries, first the addresses, then the port. net is written only after
+// both have succeeded: if either fails the result is -1 and net is as the caller passed it.
 int ZULImplement::GetNetParam(__tagQdDeviceNetParam* net, int)
 {
     int handle = m_loginHandle.load();
@@ -100,13 +144,6 @@
     qd::zeroFill(property);
     if (QD_NET_GetNetParam(handle, &property) != 0)
         return -1;
-    net->netFlags = property.netFlags;
-    copyText(net->address, property.address, sizeof(property.address) - 1);
-    copyText(net->address2, property.address2, sizeof(property.address2) - 1);
-    copyText(net->address3, property.address3, sizeof(property.address3) - 1);
-    copyText(net->address4, property.address4, sizeof(property.address4) - 1);
-    copyText(net->address5, property.address5, sizeof(property.address5) - 1);
-    copyText(net->mac, property.mac, sizeof(property.mac) - 1);
 
     QD_AGREEMENT_PROPERTY protocol;
     qd::zeroFill(protocol);
@@ -115,6 +152,8 @@
     // value alone does not.
     if (QD_NET_GetAgreementProperty(handle, kDevicePortProtocol, &protocol, 1, &count) != 0)
         return -1;
+    // Nothing can fail from here on, so net never ends up half filled.
+    fillAddresses(*net, property);
     // A device without the record keeps the port it has: 0 would be wrong.
     if (count > 0)
         net->port = protocol.port;
@@ -122,20 +161,20 @@
 }
 
 // Sends the addresses first and the port second. If the addresses are refused the port is not
-// sent; if only the port fails, the addresses have already been accepted and the caller gets the
-// SDK's result for the port.
+// sent. If only the port fails, the device is sent the addresses it reported before the change, and
+// the caller gets the SDK's result for the port. That way back is left out when the device did not
+// report its addresses or had the new ones already.
 int ZULImplement::SetNetParam(__tagQdDeviceNetParam* net, int)
 {
     int handle = m_loginHandle.load();
-    QD_NET_PROPERTY property;
-    qd::zeroFill(property);
-    property.netFlags = net->netFlags;
-    qd::writeText(property.address, qd::readText(net->address, sizeof(property.address)));
-    qd::writeText(property.address2, qd::readText(net->address2, sizeof(property.address2)));
-    qd::writeText(property.address3, qd::readText(net->address3, sizeof(property.address3)));
-    qd::writeText(property.address4, qd::readText(net->address4, sizeof(property.address4)));
-    qd::writeText(property.address5, qd::readText(net->address5, sizeof(property.address5)));
-    qd::writeText(property.mac, qd::readText(net->mac, sizeof(property.mac)));
+    QD_NET_PROPERTY property = addressesOf(*net);
+    // The device's present addresses have to be read before the first write. If that fails, the
+    // change still goes ahead, only without a way back.
+    QD_NET_PROPERTY before;
+    qd::zeroFill(before);
+    bool restoreOnFailure = QD_NET_GetNetParam(handle, &before) == 0 && !sameAddresses(before, property);
+    // Address records are always sent with 0 here, whatever the device reported.
+    before.byte1 = 0;
     if (QD_NET_SetNetParam(handle, &property) != 0)
         return -1;
     QD_AGREEMENT_PROPERTY protocol;
@@ -144,7 +183,12 @@
     protocol.protocolCode = kDevicePortProtocol;
     // The protocol record holds 16 bits, so ports 0 to 65535 pass unchanged.
     protocol.port = static_cast<uint16_t>(net->port & 0xFFFF);
-    return QD_NET_SetAgreementProperty(handle, &protocol, 1);
+    int result = QD_NET_SetAgreementProperty(handle, &protocol, 1);
+    if (result != 0 && restoreOnFailure && QD_NET_SetNetParam(handle, &before) != 0) {
+        // The result speaks for the port alone, so only the log tells that the new addresses stay.
+        writelog("[%s:%d]port failed and the former addresses could not be restored\n", "SetNetParam", __LINE__);
+    }
+    return result;
 }
 
 int ZULImplement::Upgrade(const char* path)
